The BasicAstView tests check ranges only for trees that answer every range family through the shared rangeSize and rangeElement operations. No tree here overrides the size or element operation of a single family, although a tree is free to do that. A default that ignored such an override would go unnoticed. Please cover trees that answer some families or all of them themselves, including one that is walked and analysed with the shared operations left to throw. Also check that default ranges are empty on a tree with no shared range operations. The existing expectations must stay as they are.

BasicAstView offers a tree two levels at which it can answer for its ranges. Each range family has its own element and size operation in the interface, and the defaults of those operations lead to the shared rangeElement and rangeSize. The existing checks pin the second level well: for the words 7 and 2, every family has to report a size of 10 and give 723 as element 3. They don't touch the first level, where a tree overrides the operations of a family directly.

That level matters because it is the reason for having separate operations at all. A tree that stores its expressions differently from its statements would naturally override the expression operations and leave the rest to the shared pair. If a range view went straight to rangeSize, every present expectation would still hold, because the trees in these tests override only the shared pair or nothing. The override would then be silently ignored.

The first addition is a tree that mixes both levels. TwoFamiliesOfItsOwn derives from RangesThatAreNeverEmpty, so it keeps that tree's shared answers, and overrides both operations for expressions and only the size for identifiers. The identifier case is deliberate: size and element are separate virtual operations, so overriding one must not carry the other with it. A tree that overrode both operations in each of its families could not show that.

The formulas are chosen so that a wrong route is visible in the number. For the words 7 and 2, an ExpressionRangeView now has size 14, and its element 3 is 3072. An IdentifierRangeView has size 5, but its element 3 is still 723. Every other family keeps 10 and 723. With only the shared operations, all families answer 10 and 723, so no overridden answer can be mistaken for a shared one.

I check this by expanding RangeFamilies.def once more instead of naming a few families by hand. The expansion compares the view type with ExpressionRangeView and IdentifierRangeView to pick the expected values. This way the check covers the two overridden families and also shows that each remaining listed family is unaffected. It needs type_traits for std::is_same_v, which fits a codebase that already uses std::u16string_view.

The second addition concerns whole trees. SmallTree overrides rangeElement and rangeSize, so its walk and its liveness analysis only ever exercise the shared route. I want the same program with every family answered by its own operations, and with the shared ones left at their defaults. Those defaults throw, so any path that still goes through them ends the test with an exception and not with a plausible result.

Deriving the new tree from SmallTree would spoil that, because it would inherit working shared operations and hide exactly the mistake I am after. I could override them again to throw, but that would restate what BasicAstView already does. So I split the struct: the nodes and their accessors move to SmallProgram, SmallTree keeps the two shared range operations, and SmallTreeByFamily derives from the same program. Both trees then differ in nothing but how a range is answered.

SmallTreeByFamily takes its overrides from IAstViewOperations.def, through the element and size entries. FakeAst already builds its overrides from those entries, so the macro shape is known to fit. It also means a family added to that list later is overridden here as well, without anyone remembering to extend this tree by hand.

Empty ranges need care. SmallTree can return 1 from rangeSize for any words, since the ranges that it doesn't override are empty without its help. Once a tree overrides the size of a family itself, it may also be asked about the default ranges of that family. The parfor options are one example: they are an expression range that the program doesn't override. Returning 1 there would send child to words that name no node and index outside the vector.

Default ranges carry a second word of 0, and the ranges of this program never place their element at 0, because the places used are 1, 2 and 3. So the size operation in SmallTreeByFamily returns 0 for place 0 and 1 otherwise. A range with the words 5 and 2 has size 1 and its element is child(5, 2), just as in SmallTree. A default range with second word 0 has size 0, and its element is not asked for. I put this reasoning in a comment, since it is the one thing a reader could easily get wrong when copying the pattern.

The same concern suggests a small check on the plain BasicAstView. There rangeSize throws, so asking every default range accessor for its size and expecting 0 shows that an absent range is empty without consulting the shared operation. SmallTree relies on this where a default is left in place, and stating it separately makes a failure easier to read than a stray index in the middle of a walk.

Both trees have to give the same answers, so the walk and the analysis become two helpers, walkOf and liveInLoopOf, which take a const IAstView reference. The walk is expected to visit the handles 0 to 14 in order for either tree. The analysis uses the same universe of symbols 9, 11, 13 and 14, and its result must be just symbol 9 for either tree. The existing two tests keep their names and expectations and merely call the helpers.

liveInLoopOf returns auto, so it passes on whatever set type the analysis returns and the comparison with an unordered_set of SymbolView works as before. The universe is local to the helper, which is fine as long as the result holds only symbols; the comparison with a plain unordered_set implies that it does. The symbols point to the tree, which lives in the calling test.

I don't add new liveness expectations for a changed program. What counts as live as a temporary variable is the subject of the analysis, and its own tests are probably the better place for that. Here the point is only that the route by which a range is answered makes no difference. The opening comment is the remaining thing to bring up to date, because it says that a family's size and element go to the shared operations without mentioning overrides, and it credits SmallTree with what SmallProgram now holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the defaults of BasicAstView, the base that a tree overrides. An accessor that a kind
  * requires throws a std::logic_error naming the operation and kind, an optional one is absent, and
- * a node's range is empty. A range family's size and element go to rangeSize and rangeElement,
- * reserved operations return zero, and the entry and exit pseudo nodes take the two highest
- * handles. The operation lists come from X-macro files, so each check expands once per listed
- * operation. SmallTree then overrides only what its fifteen nodes need, and the remaining defaults
- * are enough to walk it and to run a liveness analysis on its parfor loop.
+ * a node's range is empty. A range family's size and element go to rangeSize and rangeElement
+ * unless the tree overrides the family's own operations, reserved operations return zero, and the
+ * entry and exit pseudo nodes take the two highest handles. The operation lists come from X-macro
+ * files, so each check expands once per listed operation. SmallProgram then overrides only what its
+ * fifteen nodes need, and the remaining defaults are enough to walk it and to run a liveness
+ * analysis on its parfor loop, both with the shared range operations (SmallTree) and with those of
+ * each family (SmallTreeByFamily).
  */
 #include "testing/FakeAst.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -106,6 +109,13 @@
 #include "testing/IAstViewOperations.def"
 }
 
+TEST(BasicAstView, RangeThatIsNotOverriddenIsEmptyWithoutSharedRangeOperations) {
+    // rangeSize of this tree throws, so a size of 0 shows that an absent range doesn't ask it.
+    const BasicAstView tree;
+#define ZT_ORVEX_TEST_RANGE(name, View) EXPECT_EQ(tree.name(1).size(), 0U) << #name;
+#include "testing/IAstViewOperations.def"
+}
+
 TEST(BasicAstView, RangesOfAllFamiliesLeadToTwoOperations) {
     const RangesThatAreNeverEmpty tree;
 // Each family built as View{7, 2, &tree} must report rangeSize(7, 2) = 10 and give rangeElement(3,
@@ -113,6 +123,37 @@
 #define ZT_ORVEX_RANGE_FAMILY(View, elementOperation, sizeOperation)                               \
     EXPECT_EQ((View{7, 2, &tree}.size()), 10U) << #View;                                           \
     EXPECT_EQ((View{7, 2, &tree}[3].node), 723U) << #View;
+#include <zt_orvex/ast/RangeFamilies.def>
+}
+
+/// A tree that answers for two families itself: for expressions with both operations, for
+/// identifiers with the size alone.
+struct TwoFamiliesOfItsOwn : RangesThatAreNeverEmpty {
+    // For the words 7 and 2 expression 3 is 3072 and the sizes are 14 and 5. The shared operations
+    // give 723 and 10, so each answer tells which operation it came from.
+    NodeView getExpressionRangeElement(std::uint64_t index, std::uint64_t first,
+                                       std::uint64_t second) const override {
+        return {1000 * index + 10 * first + second, this};
+    }
+    std::uint64_t getExpressionRangeSize(std::uint64_t first, std::uint64_t second) const override {
+        return first * second;
+    }
+    std::uint64_t getIdentifierRangeSize(std::uint64_t first, std::uint64_t second) const override {
+        return first - second;
+    }
+};
+
+TEST(BasicAstView, OverriddenFamilyOperationsLeaveAllOthersToTheSharedOnes) {
+    const TwoFamiliesOfItsOwn tree;
+// Identifiers override no element operation, so their element is the shared one.
+#define ZT_ORVEX_RANGE_FAMILY(View, elementOperation, sizeOperation)                               \
+    {                                                                                              \
+        const bool isExpression = std::is_same_v<View, ExpressionRangeView>;                       \
+        const bool isIdentifier = std::is_same_v<View, IdentifierRangeView>;                       \
+        EXPECT_EQ((View{7, 2, &tree}.size()), (isExpression ? 14U : isIdentifier ? 5U : 10U))      \
+            << #View;                                                                              \
+        EXPECT_EQ((View{7, 2, &tree}[3].node), (isExpression ? 3072U : 723U)) << #View;            \
+    }
 #include <zt_orvex/ast/RangeFamilies.def>
 }
 
@@ -175,8 +216,8 @@
 }
 
 /// function name(p) with the body: parfor k = n, if c, y = f(k), end, end. Overrides what these
-/// kinds have, and nothing else.
-struct SmallTree : BasicAstView {
+/// kinds have, and nothing else; how a range is answered is left to the trees derived from it.
+struct SmallProgram : BasicAstView {
     // A handle is an index into nodes, and children lists the handles of a node's parts in the
     // order of its accessors.
     struct Node {
@@ -231,6 +272,10 @@
     ExpressionRangeView getParenArguments(std::uint64_t node) const override {
         return {node, 1, this};
     }
+};
+
+/// The program with all its ranges answered by the two shared operations.
+struct SmallTree : SmallProgram {
     // A range is a node and the place of its one element among the children.
     NodeView rangeElement(std::uint64_t, std::uint64_t node, std::uint64_t place) const override {
         return child(node, place);
@@ -240,23 +285,60 @@
     std::uint64_t rangeSize(std::uint64_t, std::uint64_t) const override { return 1; }
 };
 
-TEST(BasicAstView, TreeOverridesOnlyWhatItHasAndIsWalkedWhole) {
-    const SmallTree tree;
+/// The same program with every family answered by its own two operations. The shared ones are not
+/// overridden, so they throw where a default still leads to them.
+struct SmallTreeByFamily : SmallProgram {
+    // The two words mean what they mean in SmallTree. A range accessor that is not overridden gives
+    // a second word of 0, and no range of the program has its element at place 0, so that place
+    // stands for an empty range.
+#define ZT_ORVEX_TEST_ELEMENT(name, View)                                                          \
+    NodeView name(std::uint64_t, std::uint64_t node, std::uint64_t place) const override {         \
+        return child(node, place);                                                                 \
+    }
+#define ZT_ORVEX_TEST_SIZE(name, View)                                                             \
+    std::uint64_t name(std::uint64_t, std::uint64_t place) const override {                        \
+        return place == 0 ? 0U : 1U;                                                               \
+    }
+#include "testing/IAstViewOperations.def"
+};
+
+/// The handles that a walk from node 0 of `tree` visits, in order.
+std::vector<std::uint64_t> walkOf(const IAstView& tree) {
     std::vector<std::uint64_t> visited;
     forEachNodeIn(NodeView{0, &tree}, [&](NodeView node) { visited.push_back(node.node); });
-    EXPECT_EQ(visited,
-              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-}
-
-TEST(BasicAstView, TreeOverridesOnlyWhatItHasAndIsAnalysed) {
-    const SmallTree tree;
+    return visited;
+}
+
+/// What the liveness analysis gives for the parfor loop, node 5 of `tree`.
+auto liveInLoopOf(const IAstView& tree) {
     flow::OrderedSet<SymbolView> universe;
     for (const std::uint64_t identifier : {9U, 11U, 13U, 14U})
         universe.add({identifier, &tree});
-    const auto live = flow::computeLiveAsTemporaryVariables(ParforStatementView(NodeView{5, &tree}),
-                                                            universe, nullptr);
+    return flow::computeLiveAsTemporaryVariables(ParforStatementView(NodeView{5, &tree}), universe,
+                                                 nullptr);
+}
+
+TEST(BasicAstView, TreeOverridesOnlyWhatItHasAndIsWalkedWhole) {
+    const SmallTree tree;
+    EXPECT_EQ(walkOf(tree),
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(BasicAstView, TreeThatAnswersForEachFamilyIsWalkedWhole) {
+    const SmallTreeByFamily tree;
+    EXPECT_EQ(walkOf(tree),
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(BasicAstView, TreeOverridesOnlyWhatItHasAndIsAnalysed) {
+    const SmallTree tree;
     // Of the four symbols, only the if condition's symbol 9 is expected in the result.
-    EXPECT_EQ(live, (std::unordered_set<SymbolView>{{9, &tree}}));
+    EXPECT_EQ(liveInLoopOf(tree), (std::unordered_set<SymbolView>{{9, &tree}}));
+}
+
+TEST(BasicAstView, TreeThatAnswersForEachFamilyIsAnalysedAlike) {
+    const SmallTreeByFamily tree;
+    EXPECT_EQ(liveInLoopOf(tree), (std::unordered_set<SymbolView>{{9, &tree}}));
 }
 
 } // namespace
